The live pixel tests check some pictures in part. For the screen on the canvas with the camera head, and for the frame around the placeholder, they compare brightness alone, so wrong colours there would pass. When a picture comparison fails, it prints only a count, and two pictures of different sizes print a huge meaningless number. Outside the camera head and the placeholder, these two pictures should be compared in full colour as well. A failed picture comparison should tell where the first wrong byte lies and what it should be, or which sizes disagree.

The comparison these tests share is `Differences`. It walks the Y plane and then both chroma planes and returns how many bytes differ, and its callers expect `0u`. As a yes-or-no check it is sound for whole pictures. It has two limits, though: it cannot leave part of a picture out, and its result says very little once it is not zero.

The first limit explains the two hand-written loops. In the canvas check, the camera head covers an area of 176 x 136 at (12, 22), and its pixels are scaled, so a byte-for-byte comparison has to skip it. The loop does that with `in_head`, but it reads only `page.y`, `screen.y` and the luma part of `background`. The placeholder check has the same shape: it skips everything from column 480 and row 240 on, and it compares `frame.y` with `pattern_frame.y`.

Neither loop ever looks at U or V. If the combination wrote the screen's chroma at a wrong row, swapped U and V, or left the chroma of the background unset, `wrong` would still be 0. The pattern readings that follow the canvas loop do not help either, because `ReadI420` reads only the Y plane. The same holds for a placeholder that spills its colour over the camera picture: `outside` stays 0.

The second limit is the failure text. A result of 57600 instead of 0 does not say which plane is wrong or where. When the sizes disagree, `Differences` returns `static_cast<size_t>(-1)`, which prints as 18446744073709551615 on a 64-bit build. Someone reading that has to work out that the number is a marker and then find the two sizes by hand.

I solve both limits in one place, with a function `SamePixels` that returns a googletest `AssertionResult` and takes an optional area to leave out. Every caller of the counting function moves to `EXPECT_TRUE(SamePixels(...))`, and the two loops become calls of the same kind. I could instead extend each loop with a second pass over the chroma planes. That would repeat the halved coordinates of the skipped area in each test, and it would leave the failure text as poor as it is now.

The area is given in luma pixels, because that is how the tests already describe the head and the placeholder. For a chroma plane, the column and row are multiplied by 2 before they are compared with the area. This is exact as long as the area's position and size are even, which the comment on the small struct states. Both areas in use, (12, 22, 176, 136) and (480, 240, 160, 120), satisfy it.

The head shows the bounds. In the Y plane, columns 12 to 187 of rows 22 to 157 are left out, exactly as `in_head` does today. In U and V, column 5 maps to luma column 10 and is compared, while columns 6 to 93 map to 12 to 186 and are left out. Column 94 maps to 188 and is compared again. No chroma sample that belongs to the screen or the background is skipped, and none that belongs to the head is demanded.

A default `Area` has a width and height of 0, so no column satisfies `column < left_out.width` together with `column >= 0`. A call without a third argument therefore compares the whole picture. The whole-picture checks on the page, at the players and in the recordings stay exactly as strict as they are with the count.

For the canvas I build the expected picture instead of choosing the source byte by byte. Its first 180 luma rows come from `background` and the remaining 720 from `screen`, which is the split the loop makes at `row >= 180`. In chroma, that is 90 rows of 640 bytes from the background followed by the 360 chroma rows of the screen. The screen starts at an even row, so no chroma row is shared between the two sources.

The chroma offsets in the background file rest on its being I420: 1280 * 900 bytes of luma, then 640 * 450 bytes of U, then as many of V. The test already asserts a size of 1280 * 900 * 3 / 2, which fits that layout, but the size alone does not tell the order of U and V. The watermark files in the same folder are probably laid out the same way, with U first. The luma is already required to be an unscaled copy, so the chroma is most likely one too, but running the test has to confirm this.

Take a canvas whose only fault is one U byte at column 100, row 20, holding 120 where the background has 128. Today `wrong` is 0 and the test passes. With `SamePixels`, that byte maps to luma (200, 40), which lies outside the head, so the check fails with "1 bytes differ, the first in U at (100, 20): 120 instead of 128". The same fault at column 10, row 20 maps to (20, 40), inside the head, and is ignored on purpose.

For a size mismatch, take a frame of 640 x 360 compared with a pattern of 1280 x 720. The present function returns its marker value. The new one says "640 x 360 instead of 1280 x 720" and touches no pixel data, so it cannot read past the end of the smaller planes. The explicit size assertions before the canvas and placeholder checks stay, because the lines after them index into the frame directly.

I report only the first differing byte and the total. A line per plane would be possible, but the first position usually tells whether an edge, an offset or a whole plane is at fault, and the total tells how far the damage goes. The coordinates in the message are those of the named plane, so they can be used directly to look into a dumped frame. The equality test comes first in the inner loop, so an equal byte costs no division even though these frames hold over a million bytes.

No check becomes looser. The luma conditions of both loops carry over with the same bounds, the later readings of the head, the bottom and the player's picture are untouched, and so are the corner values of the placeholder. What the tests pin down in addition is the chroma of the background, of the screen on the canvas and of the camera picture around the placeholder. That last check runs for both the page and the player, since the loop over `paths` already visits each of them.

@@ -92,16 +92,48 @@
       y / 2, 128);
 }
 
-// The number of bytes that differ; 0 for equal pictures of one size.
-size_t Differences(const Planes& a, const Planes& b) {
-  if (a.width != b.width || a.height != b.height)
-    return static_cast<size_t>(-1);
+// A part of a picture in luma pixels, all four numbers even; empty by default.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Whether two pictures are equal byte for byte in all three planes, outside
+// |left_out|. A failure tells how many bytes differ and where the first lies,
+// in the columns and rows of its own plane.
+::testing::AssertionResult SamePixels(const Planes& seen, const Planes& expected,
+                                      const Area& left_out = Area()) {
+  if (seen.width != expected.width || seen.height != expected.height) {
+    return ::testing::AssertionFailure() << seen.width << " x " << seen.height << " instead of "
+                                         << expected.width << " x " << expected.height;
+  }
   size_t count = 0;
-  for (size_t i = 0; i < a.y.size(); ++i)
-    count += a.y[i] != b.y[i];
-  for (size_t i = 0; i < a.u.size(); ++i)
-    count += (a.u[i] != b.u[i]) + (a.v[i] != b.v[i]);
-  return count;
+  std::string first;
+  // |scale|: the luma columns, and rows, that one byte of the plane covers.
+  auto compare = [&](const char* plane, const std::vector<uint8_t>& a,
+                     const std::vector<uint8_t>& b, int width, int scale) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i])
+        continue;
+      const int column = static_cast<int>(i % width) * scale - left_out.x;
+      const int row = static_cast<int>(i / width) * scale - left_out.y;
+      if (column >= 0 && column < left_out.width && row >= 0 && row < left_out.height)
+        continue;
+      if (count++ == 0) {
+        first = std::string(plane) + " at (" + std::to_string(i % width) + ", " +
+                std::to_string(i / width) + "): " + std::to_string(a[i]) + " instead of " +
+                std::to_string(b[i]);
+      }
+    }
+  };
+  compare("Y", seen.y, expected.y, seen.width, 1);
+  compare("U", seen.u, expected.u, seen.chroma_width(), 2);
+  compare("V", seen.v, expected.v, seen.chroma_width(), 2);
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " bytes differ, the first in " << first;
 }
 
 class LivePixelsTest : public CaptureTestFixture {
@@ -191,8 +223,8 @@
   const uint32_t camera_number = LastNumber("c1");
   const uint32_t screen_number = LastNumber("s1");
   const uint32_t head_number = LastNumber("p3");
-  EXPECT_EQ(Differences(Last("c1"), PatternFrame(camera_, camera_number, 1280, 720)), 0u);
-  EXPECT_EQ(Differences(Last("s1"), PatternFrame("screen", screen_number, 1280, 720)), 0u);
+  EXPECT_TRUE(SamePixels(Last("c1"), PatternFrame(camera_, camera_number, 1280, 720)));
+  EXPECT_TRUE(SamePixels(Last("s1"), PatternFrame("screen", screen_number, 1280, 720)));
 
   for (int id : {101, 102, 103}) {
     ASSERT_EQ(Call("LiveCaptureAddWaterMark", "{\"id\": " + std::to_string(id) +
@@ -209,14 +241,14 @@
   LayWatermark("standing.yuv", 300, 63, 1280 - 328, 34, &standing);
   for (const std::string& path : camera_paths) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(Differences(Last(path), standing), 0u);
+    EXPECT_TRUE(SamePixels(Last(path), standing));
   }
   // A camera that is not its own carries the sitting-up picture.
   Planes situp = PatternFrame(camera_, head_number + 1, 1280, 720);
   LayWatermark("situp.yuv", 658, 138, 98, 66, &situp);
-  EXPECT_EQ(Differences(Last("p3"), situp), 0u);
+  EXPECT_TRUE(SamePixels(Last("p3"), situp));
   // A screen carries none.
-  EXPECT_EQ(Differences(Last("s1"), PatternFrame("screen", screen_number + 1, 1280, 720)), 0u);
+  EXPECT_TRUE(SamePixels(Last("s1"), PatternFrame("screen", screen_number + 1, 1280, 720)));
 }
 
 TEST_F(LivePixelsTest, ModeTwoPushesTheScreenOnTheCanvasWithTheCameraHead) {
@@ -246,18 +278,20 @@
       platform::os::GetProgramFolder() + "/image/watermark/1280_900.yuv", &background));
   ASSERT_EQ(background.size(), 1280u * 900 * 3 / 2);
   const Planes screen = PatternFrame("screen", screen_number, 1280, 720);
-  size_t wrong = 0;
-  for (int row = 0; row < 900; ++row) {
-    for (int x = 0; x < 1280; ++x) {
-      const bool in_head = x >= 12 && x < 12 + 176 && row >= 22 && row < 22 + 136;
-      const uint8_t seen = page.y[static_cast<size_t>(row) * 1280 + x];
-      if (row >= 180)
-        wrong += seen != screen.y[static_cast<size_t>(row - 180) * 1280 + x];
-      else if (!in_head)
-        wrong += seen != static_cast<uint8_t>(background[static_cast<size_t>(row) * 1280 + x]);
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+  // The top 180 rows of the background, then the screen, in every plane.
+  const uint8_t* ground_y = reinterpret_cast<const uint8_t*>(background.data());
+  const uint8_t* ground_u = ground_y + 1280 * 900;
+  const uint8_t* ground_v = ground_u + 640 * 450;
+  Planes canvas;
+  canvas.width = 1280;
+  canvas.height = 900;
+  canvas.y.assign(ground_y, ground_y + 1280 * 180);
+  canvas.u.assign(ground_u, ground_u + 640 * 90);
+  canvas.v.assign(ground_v, ground_v + 640 * 90);
+  canvas.y.insert(canvas.y.end(), screen.y.begin(), screen.y.end());
+  canvas.u.insert(canvas.u.end(), screen.u.begin(), screen.u.end());
+  canvas.v.insert(canvas.v.end(), screen.v.begin(), screen.v.end());
+  EXPECT_TRUE(SamePixels(page, canvas, {12, 22, 176, 136}));
   const pattern::PatternReading head =
       pattern::ReadI420(page.y.data() + 22 * 1280 + 12, 1280, 176, 136);
   ASSERT_TRUE(head.found);
@@ -381,7 +415,7 @@
     const std::vector<Planes> recorded = ReadRecording(folder + kFiles[round]);
     ASSERT_EQ(recorded.size(), pushed[round].size());
     for (size_t i = 0; i < recorded.size(); ++i)
-      EXPECT_EQ(Differences(recorded[i], pushed[round][i]), 0u) << "frame " << i;
+      EXPECT_TRUE(SamePixels(recorded[i], pushed[round][i])) << "frame " << i;
   }
 }
 
@@ -420,7 +454,7 @@
   }
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(Differences(Last(path), expected), 0u);
+    EXPECT_TRUE(SamePixels(Last(path), expected));
   }
 
   // The placeholder of type 1 takes that place at a share of 160 x 120 (the
@@ -436,15 +470,7 @@
     const Planes frame = Last(path);
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(frame.height, 360);
-    size_t outside = 0;
-    for (int row = 0; row < 360; ++row) {
-      for (int x = 0; x < 640; ++x) {
-        const size_t at = static_cast<size_t>(row) * 640 + x;
-        if (x < 480 || row < 240)
-          outside += frame.y[at] != pattern_frame.y[at];
-      }
-    }
-    EXPECT_EQ(outside, 0u);
+    EXPECT_TRUE(SamePixels(frame, pattern_frame, {480, 240, 160, 120}));
     // Its ground at the corners, the head in the middle of its upper half.
     for (const auto& point : {std::make_pair(480, 240), std::make_pair(639, 240),
                               std::make_pair(480, 359), std::make_pair(639, 359)}) {
